The placement tests only ever turn the farm by one quarter, so a turning arrow that ignores the piece's rotation would go unnoticed. Cover an unturned farm and one, two and three quarter turns on the 640 wide screen. For each, check that the frame asks for the arrow with that rotation, at the ghost's screen point and from the 640 table.

The wide-screen arrow test also skips its own clean-up when no free farm cell is found, which leaves later tests with a dead interface object. It should clean up however it ends.

The starting point is `BeginTurnedFarm`. It walks the castle cells, begins a placement of the farm on each one and calls `Cursor_RotatePlacement(1)` exactly once before it accepts the cell. Both tests that show the turning arrow go through it, so every arrow these tests draw belongs to a piece turned by one quarter.

That leaves a real hole. `Placement_DrawTurningArrow` takes a rotation from 0 to 3, for up, right, down and left, and the tests only exercise the value 1. If the frame passed a constant 1 instead of the cursor's rotation, the golden picture and the wide-screen pixel check would probably both still pass, because a right-pointing arrow is what they expect.

The recording object in the tests has the same blind spot. `InterfaceState::FrameUi_DrawTurningArrow` receives the rotation and the point, forwards them to the drawing function and keeps only a count and the table flag. I need it to remember the last rotation and the last x and y as well, so that a test can ask what the frame actually requested.

The default of the remembered rotation matters. If it started at 0, the unturned case could match without any arrow having been requested. I start it at -1, which is no valid rotation, and the count of arrows is checked separately with `EXPECT_GT(state.arrows, 0)`.

The helper then needs to accept the number of quarters. I keep the call `Cursor_RotatePlacement(1)` and repeat it, rather than passing the whole number in one call. For one quarter this makes exactly the same call as today, so the existing golden picture and the pixel check see the same piece on the same cell. It also resembles a player turning the piece step by step.

Take three quarters as an example. Today there is no way to ask for it: the helper turns the farm once, and the arrow is the one for rotation 1. With the parameter, the helper turns the farm three times on each candidate cell, and the test expects `lastRotation` to be 3. A frame that always passed 1 would fail that case, and would also fail the cases for 0 and 2.

The unturned farm deserves its own case. With zero quarters the loop makes no rotation call, and the cell is accepted on the result of `Cursor_BeginPlacement` alone. That relies on beginning a placement already validating the cell, which the wall tests probably rely on too, since they place without turning anything. The expected rotation is 0, the upward arrow.

For the position I compare the recorded x and y with `ghostScreenX` and `ghostScreenY` from `FrameUi_State()`. The frame should hand over the ghost's own point, and the 40 pixel offset in the arrow's direction belongs to the drawing function. The wide-screen test already reads that state after the frames have run and measures the arrow 40 pixels to the right of it, so reading the point at the same moment here is consistent with it.

I considered four golden pictures instead, or repeating the red-pixel search in each direction. New pictures would need files reviewed alongside the tests, and the red search around other points could pick up red parts of the castle that the present window happens to miss. Checking the request is narrower, but it pins down exactly the frame's part of the job. The drawn result of the other three arrows is still not verified pixel by pixel, and I accept that limit.

The four cases suit a parameterised test better than a loop inside one test. Each case then gets a fresh match, starts from a clean placement, and is reported under its own name when it fails. The price is three more match set-ups than a loop would need, which I find acceptable for the isolation. I name the suite `PlacementTurning`, so a run filtered to the golden suite does not pick it up.

The second problem is in the wide-screen test. It creates `InterfaceState` as a local variable, installs its address with `Frame_InstallUi(&state)`, and removes it again only near the end of the body. `ASSERT_TRUE(BeginTurnedFarm())` lies in between, and a failed `ASSERT_TRUE` returns from the function at once. The frame would then hold a pointer to a destroyed object, and the screen type would stay on whatever the test last set. One failure could therefore crash an unrelated test that draws a frame afterwards.

The golden fixture already solves this for its own tests by keeping the interface object as a member and taking it out in `TearDown`, which GoogleTest runs even after a fatal failure. So I derive a small fixture, `PlacementArrow`, from it and override only `SetUp`, to open 1024 by 768, prepare the match and play the same 160 ticks. The suite and test names stay as they are. A separate common base class would be slightly purer, because the wide test has no use for the picture comparison, but it would reshuffle the whole fixture for little gain.

Once both screens share a fixture, the steps that hold a turned farm can be shared too: setting the gold, opening the castle view, finding the cell, settling the camera, pressing, and drawing two frames. The order has to stay the same, since the press takes the ghost's screen point and the camera must have settled first. The camera values in the wide test equal those in `Look()`, so calling `Look()` changes nothing there. The helper contains fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

No existing check should be lost in this. The turned-farm golden test keeps its checks that the ghost's point is positive and that the 640 table is used, together with its picture. The assertion that `ghostMode` is 1 moves into the shared helper, so the wide test gains it. The wide test also keeps its table check and its measurement of the red arrow, and its hand-written clean-up goes because `TearDown` now does that work on every path out of the test.

@@ -44,15 +44,21 @@
   void FrameUi_DrawTurningArrow(int rotation, int x, int y, bool wideTable) override {
     ++arrows;
     wide = wideTable;
+    lastRotation = rotation;
+    lastX = x;
+    lastY = y;
     ui::Placement_DrawTurningArrow(rotation, x, y, wideTable);
   }
-  int arrows = 0;     // arrows drawn
-  bool wide = false;  // the table the frame chose for the last one
+  int arrows = 0;         // arrows drawn
+  bool wide = false;      // the table the frame chose for the last one
+  int lastRotation = -1;  // the rotation the frame gave the last one
+  int lastX = 0;          // and the ghost's screen point it gave
+  int lastY = 0;
 };
 
-// Finds a free cell for a farm beside the local castle and turns it a quarter, the ghost
-// standing there allowed; false when none is free.
-bool BeginTurnedFarm() {
+// Finds a free cell for a farm beside the local castle and turns it the given quarters, the
+// ghost standing there allowed; false when none is free.
+bool BeginTurnedFarm(int quarters) {
   constexpr int kFarm = 18;
   if (!ui::Placement_IsTurnable(kFarm)) return false;
   for (int z = 0; z < 24; ++z) {
@@ -61,7 +67,7 @@
       ui::g_Ui.cellZ = static_cast<uint8_t>(z);
       if (Screen_CurrentType() == kScreenPlacement) ui::Screen_SetType(kScreenCastleView);
       ui::Cursor_BeginPlacement(kFarm);
-      ui::Cursor_RotatePlacement(1);
+      for (int q = 0; q < quarters; ++q) ui::Cursor_RotatePlacement(1);
       if (ui::g_Ui.cursorMode == 2 && PlacementGhost_Node() != nullptr) return true;
     }
   }
@@ -86,6 +92,22 @@
     o.pitch = 0.7f;
     o.yaw = 0.6f;
     o.distance = 260.0f;
+  }
+  // Places a farm turned the given quarters beside the local castle, holds the button on it
+  // and draws the frames that show its turning arrow.
+  void PressTurnedFarm(int quarters) {
+    const int local = g_Sim.localPlayer & 3;
+    g_Players[local].gold = 30000;
+    g_Players[local].reserved = 0;
+    SetScreenTypeForTest(kScreenCastleView);
+    ASSERT_TRUE(BeginTurnedFarm(quarters));
+    // The press takes the ghost's screen point, so the camera settles first.
+    Look();
+    for (int i = 0; i < 5; ++i) field.Frame(0.25f);
+    ui::Placement_OnPress(nullptr);
+    ASSERT_EQ(ui::FrameUi_State().ghostMode, 1);
+    for (int i = 0; i < 2; ++i) field.Frame(0.25f);
+    EXPECT_GT(state.arrows, 0);
   }
   void Compare(const std::string& golden) {
     testkit::ScratchFolder scratch;
@@ -121,47 +143,47 @@
 // A farm turned a quarter while the button is held: the red arrow right of the ghost shows
 // where the farm faces.
 TEST_F(PlacementGolden, ATurnedFarmShowsItsTurningArrow) {
-  const int local = g_Sim.localPlayer & 3;
-  g_Players[local].gold = 30000;
-  g_Players[local].reserved = 0;
-  SetScreenTypeForTest(kScreenCastleView);
-  ASSERT_TRUE(BeginTurnedFarm());
-  // The press takes the ghost's screen point, so the camera settles first.
-  Look();
-  for (int i = 0; i < 5; ++i) field.Frame(0.25f);
-  ui::Placement_OnPress(nullptr);
-  ASSERT_EQ(ui::FrameUi_State().ghostMode, 1);
+  ASSERT_NO_FATAL_FAILURE(PressTurnedFarm(1));
   EXPECT_GT(ui::FrameUi_State().ghostScreenX, 0);
   EXPECT_GT(ui::FrameUi_State().ghostScreenY, 0);
-  for (int i = 0; i < 2; ++i) field.Frame(0.25f);
-  EXPECT_GT(state.arrows, 0);
   EXPECT_FALSE(state.wide) << "640 wide: the 640 table";
   Compare("placement_ghost_turning.tga");
 }
+
+// A farm held after each number of quarter turns, 0 to 3. No picture is compared: the checks
+// are on what the frame asks the interface to draw.
+class PlacementTurning : public PlacementGolden, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementTurning, TheArrowFollowsTheFarmsRotation) {
+  const int quarters = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressTurnedFarm(quarters));
+  EXPECT_EQ(state.lastRotation, quarters);
+  // The frame gives the ghost's own point; the drawing moves the arrow away from it.
+  EXPECT_EQ(state.lastX, ui::FrameUi_State().ghostScreenX);
+  EXPECT_EQ(state.lastY, ui::FrameUi_State().ghostScreenY);
+  EXPECT_FALSE(state.wide) << "640 wide: the 640 table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PlacementTurning, ::testing::Range(0, 4));
+
+// The same match on a 1024 x 768 screen.
+class PlacementArrow : public PlacementGolden {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(field.Open(1024, 768, &why)) << why;
+    ASSERT_TRUE(field.PrepareMatch(kSeed, true, &why)) << why;
+    for (int t = 0; t < 160; ++t) field.Tick();
+    Frame_InstallUi(&state);
+  }
+};
 
 // On a 1024 x 768 screen the level loads its large interface sheets, and the turning arrow is
 // cut from them by the large table: the red arrow stands 40 pixels right of the ghost's point,
 // whole (the red pixels within 60 pixels of that point span the sheet's arrow, at least 20
 // pixels each way, and are centred on it within 4 pixels).
-TEST(PlacementArrow, OnAWideScreenTheArrowComesFromTheWideSheets) {
-  worldtest::Battlefield field;
-  std::string why;
-  ASSERT_TRUE(field.Open(1024, 768, &why)) << why;
-  ASSERT_TRUE(field.PrepareMatch(kSeed, true, &why)) << why;
-  for (int t = 0; t < 160; ++t) field.Tick();
-  InterfaceState state;
-  Frame_InstallUi(&state);
-  const int local = g_Sim.localPlayer & 3;
-  g_Players[local].gold = 30000;
-  g_Players[local].reserved = 0;
-  SetScreenTypeForTest(kScreenCastleView);
-  ASSERT_TRUE(BeginTurnedFarm());
-  CameraOrbit& o = g_CameraOrbit;
-  o.previousPitch = o.previousYaw = o.previousDistance = -1.0f;
-  o.pitch = 0.7f, o.yaw = 0.6f, o.distance = 260.0f;
-  for (int i = 0; i < 5; ++i) field.Frame(0.25f);
-  ui::Placement_OnPress(nullptr);
-  for (int i = 0; i < 2; ++i) field.Frame(0.25f);
+TEST_F(PlacementArrow, OnAWideScreenTheArrowComesFromTheWideSheets) {
+  ASSERT_NO_FATAL_FAILURE(PressTurnedFarm(1));
   const int ax = ui::FrameUi_State().ghostScreenX + 40, ay = ui::FrameUi_State().ghostScreenY;
   EXPECT_GT(state.arrows, 0);
   EXPECT_TRUE(state.wide);
@@ -180,9 +202,6 @@
       }
     }
   }
-  if (Screen_CurrentType() == kScreenPlacement) ui::Screen_SetType(kScreenCastleView);
-  Frame_InstallUi(nullptr);
-  SetScreenTypeForTest(0);
   ASSERT_GE(x1, x0) << "no red arrow near " << ax << "," << ay;
   EXPECT_GE(x1 - x0 + 1, 20);
   EXPECT_GE(y1 - y0 + 1, 20);
